A palm that rests on the touch screen before any finger does is taken for a tap today. The tile under it goes down, sends its press command and clicks when the hand lifts, and while the hand rests there no finger can press another tile.

A contact clearly too large for a fingertip should press nothing and leave the other tiles free. If a touch that already holds a tile spreads to that size, the tile should come up without a click. Screens that report no contact size must behave as they do now.

The comment at the top of the file already has a palm in mind, but only as the second contact: a palm on the next tile presses nothing while the first finger is down. When the palm is the first contact, nothing tells it from a finger. The press branch stores `point.id()` in `m_nTouchId` and calls `mousePressEvent`, so the tile shows down and sends its press command, and the release on the tile clicks. By the same first-finger rule, the finger that then reaches for another tile presses nothing until the hand lifts. The real tap is lost and an unwanted one is made.

The information needed to tell them apart is already in the event. `QEventPoint::ellipseDiameters()` gives the width and height of the contact in logical pixels, and nothing in the press branch looks at it. Pixels alone are a poor measure, because the same hand covers a different number of them on a coarse panel and on a fine one. I therefore convert the diameters to millimetres with the screen's `physicalDotsPerInchX()` and `physicalDotsPerInchY()`, and compare the longer one with a fixed limit of 30 mm. That limit is my judgement: a fingertip, even laid flat, should stay below it, while a palm or the side of a hand usually exceeds it.

I considered letting a later finger take over from the first contact, whatever its size. That would also free the other tiles, but it would undo the protection that the first-finger rule gives: a palm landing after a finger would steal the press. I also considered comparing the contact with the tile's own size, but a small tile would then refuse an ordinary finger. The size of the contact in physical units is the property that actually separates the two cases.

The press check has to come after the check for another held tile, not before it. When a second contact lands, that branch calls `held->setDown(true)`, because the held tile has come up although its finger is still on it. A palm causes this just as a finger does. If I skipped palms earlier, a palm landing beside a held tile would leave that tile looking released, which would be a regression. Placed just before `m_nTouchId = point.id()`, the new check leaves that repair alone and only prevents the press itself.

Checking only at the press is not enough, because a hand may touch down on its edge and spread over the following events. For the point that holds the tile, I therefore test the size again before looking at whether it was released or moved. If it has become a palm, the tile lets go: `m_nTouchId` returns to -1, `m_bPressed` is cleared and `setDown(false)` brings the tile up. The test comes before the `Released` branch, so a contact that is first reported as wide on its release does not click either. Later events of the same contact then do nothing, since a tile that holds no touch reacts only to a point in the `Pressed` state.

Letting go is exactly what the `TouchCancel` branch does today, so both places should share it. A local lambda in `TouchEvent` is enough and needs no new member in the class. Cancel keeps its condition that a touch is held. One limit remains: a press command sent while the contact was still small cannot be taken back, just as it cannot after a cancel.

Take a screen of 96 dots per inch and a first contact of 140 by 60 pixels. Today its size is ignored and the tile goes down. With the size check it measures about 37 by 16 mm, the longer side is over 30 mm, and `m_nTouchId` stays at -1, so a finger on another tile can press. A contact of 40 by 40 pixels is about 10.6 mm across and presses as before. If that contact later grows to 140 by 60 pixels, the tile comes up and the release does not click.

Many touch screens report no contact size, and Qt then gives a size of zero. Zero millimetres is below the limit, so such a point counts as a finger and goes through the same press, move and release handling as now. The comparison is strict, so a contact of exactly 30 mm is still a finger.

Tests should pin down a wide first contact that produces neither a press nor a click, and a finger on a second tile that clicks while that contact rests. They should also cover a held contact that spreads and is then lifted without a click, and a palm landing beside a held tile that stays down and still clicks. A tap with no reported size should click as before. The pixel sizes in these tests should be derived from the screen's physical resolution, because the limit is in millimetres.

@@ -2,11 +2,15 @@
 // events from them) and runs the same press, move and release handling as a mouse button:
 // the press shows the tile down and sends its press command, the release on the tile clicks.
 // Only the first finger on a window's tiles presses: a second finger elsewhere, say a palm on
-// the next tile, presses nothing until the first has been lifted.
+// the next tile, presses nothing until the tile held by the first has been let go.
+// A contact too large for a finger is a palm. It presses nothing even when it lands first, and
+// so leaves the other tiles to the fingers; a touch that spreads to a palm while it holds a
+// tile lets the tile go without a click.
 #include "ui/UniButton.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -30,18 +34,35 @@
                        buttons, touch.modifiers());
 }
 
+constexpr qreal kMillimetresPerInch = 25.4;
+// A contact longer than this is a palm or the side of a hand; a fingertip laid flat is shorter.
+constexpr qreal kPalmMillimetres = 30.0;
+
+// Whether a touch point covers more of the screen than a finger does. A touch screen that
+// does not tell the size of a contact reports it as zero, which counts as a finger.
+bool IsPalm(const QEventPoint& point, const QScreen& screen)
+{
+    const QSizeF contact = point.ellipseDiameters();
+    const qreal width = contact.width() * kMillimetresPerInch / screen.physicalDotsPerInchX();
+    const qreal height = contact.height() * kMillimetresPerInch / screen.physicalDotsPerInchY();
+    return std::max(width, height) > kPalmMillimetres;
+}
+
 }  // namespace
 
 bool CUniButton::TouchEvent(QTouchEvent* event)
 {
     event->accept();
     QPointer<CUniButton> self(this);
+    // Ends the touch that holds the tile without a click.
+    const auto letGo = [this] {
+        m_nTouchId = -1;
+        m_bPressed = false;
+        setDown(false);
+    };
     if (event->type() == QEvent::TouchCancel) {
-        if (m_nTouchId >= 0) {
-            m_nTouchId = -1;
-            m_bPressed = false;
-            setDown(false);
-        }
+        if (m_nTouchId >= 0)
+            letGo();
         return true;
     }
     for (const QEventPoint& point : event->points()) {
@@ -58,6 +79,10 @@
                     held->setDown(true);
                 continue;
             }
+            // Only now: a palm beside a held tile brings that tile up just as a finger does,
+            // and it had to be set down again first.
+            if (IsPalm(point, *screen()))
+                continue;
             m_nTouchId = point.id();
             QMouseEvent press = MouseFor(QEvent::MouseButtonPress, point, Qt::LeftButton, *event);
             mousePressEvent(&press);
@@ -65,6 +90,12 @@
         }
         if (point.id() != m_nTouchId)
             continue;
+        // A hand may land on its edge, no larger than a finger, and spread afterwards. What is
+        // left of its touch presses nothing, as only a new contact does.
+        if (IsPalm(point, *screen())) {
+            letGo();
+            continue;
+        }
         if (point.state() == QEventPoint::Released) {
             // Cleared first: the click's handler may run a dialog that takes the next touch.
             m_nTouchId = -1;
